In the crash test, a child that fails to flush or to report a number quits silently. If it has already reported one, the round carries on as though the kill had ended it. Such a round should fail and the output should say why.

The child exits with status 1 when either `preferences->flush()` or `write` fails. Both failures share one condition, so nothing says which of them happened, and the error that `flush()` returns is dropped. On the parent's side, `child.kill()` discards how the child ended. If the child quits before telling any number, the first `read` returns 0 and the assertion only reports that 0 is not 8.

The worse case comes later in a round. Suppose the child tells 3 and 6, and then flushing 9 fails. Today the child exits with 1, the parent's first `read` gets 3, and `child.kill()` merely collects a process that has already ended. The loop then drains 6 and the round goes on, although no writer was interrupted and a flush failed. With the new lines, stderr names number 9 together with the message from `flush()`, and `child.wait()` returns 1 where `-SIGKILL`, which is -9 on Linux, is expected, so the test fails in that round. In a healthy round the child is still looping or blocked in `write` when the signal arrives, so `wait()` returns -9 and the round continues as before.

I print the reason in the child because only the child has the `Outcome` and the `errno` of its `write`. Sending error text through the pipe would complicate a channel that carries plain numbers. In the parent I send the signal through `child.id()` and then call `wait()`, because `ChildProcess::kill()` returns nothing. `wait()` already encodes an exit status and a signal differently, so the helper can stay as it is. Sending SIGKILL to a child that has exited but has not been waited for is harmless and leaves its exit status intact.

The wait still comes before the remaining numbers are drained, so the drain still reaches the end of the pipe. The message on the first `read` says only that the child told no number, since a failed `read` could also return -1. Both parent messages give the round, because fifty rounds share these assertions.

@@ -15,6 +15,9 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <thread>
@@ -42,8 +45,14 @@
         // A number is told only after a flush that covers it, and only for multiples of three.
         if (number % 3 != 0)
             continue; // Several changes may become one transaction.
-        if (!preferences->flush() || write(tell, &number, sizeof number) != sizeof number)
+        if (const Outcome outcome = preferences->flush(); !outcome) {
+            std::cerr << "child cannot flush number " << number << ": " << outcome.error().message << '\n';
             return 1;
+        }
+        if (write(tell, &number, sizeof number) != sizeof number) {
+            std::perror("child cannot tell a flushed number");
+            return 1;
+        }
     }
 }
 
@@ -60,9 +69,12 @@
         close(pipe[1]);
         std::int64_t number = 0;
         // Blocks until the child has flushed at least once, so every round saves something.
-        ASSERT_EQ(read(pipe[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
+        ASSERT_EQ(read(pipe[0], &number, sizeof number), static_cast<ssize_t>(sizeof number))
+            << "round " << round << ": the child told no number";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-        child.kill();
+        // A child that gave up by itself ends with an exit status instead of the signal.
+        ::kill(child.id(), SIGKILL);
+        ASSERT_EQ(child.wait(), -SIGKILL) << "round " << round << ": the child ended before it was killed";
         // Drains every number the child told before dying; each must exceed the last, including
         // numbers from earlier rounds.
         do {
